The Board Information dialog does not always show what it will store. Type 300 or "7 cats" into Shots or Time Limit and a different number is saved without a word. An exit pointing at a board that does not exist is shown as the board being edited, and picking that board from the list leaves the bad exit in place. An over-long title is shown cut, although it is kept whole. While the dialog is open, it should say what will be stored in these cases, and a board picked from an exit list should be the one stored.

The dialog keeps the values given to Fill and notes what each control showed. Info and Title then take a new value only where a control differs from that note. This protects values the controls cannot display, but it has a cost: what is on screen and what OK stores can differ, and nothing in the dialog says so. I find three such cases in the code, and they share one cause.

The first case is the number boxes. Info passes changed text through dialogs::ReadNumberBox with the limits 0 to 255 for Shots and 0 to 32767 for Time. Text of "300" in txtShots therefore gives 255, and "7 cats" gives 7. An emptied box gives 0. The box itself keeps showing exactly what was typed, so the user learns about the conversion only by opening the dialog again.

The second case is an exit that names no board. Suppose the world has five boards, board 2 is being edited and BoardN is 9. The list has five entries, so Fill shows entry 2, and Info gives back 9 because the index still equals the one in shownExits_. Keeping the 9 is right, since an untouched dialog should change nothing. Showing board 2 without any remark is misleading, though.

That case also hides a real dead end. If the user wants the north exit to lead to board 2 and picks entry 2, the index is the same as before, so Info still returns 9. The only way to store a 2 today would be to accept some other board first and then open the dialog again. The comparison of indexes cannot tell "left alone" from "chosen, and it happens to be the entry shown".

The third case is a title longer than the 50 bytes the box holds. Title returns the full stored name as long as the box is unchanged, yet the user sees only the shortened one. Again the behaviour is sound and only the explanation is missing.

I want one label that covers all three cases, computed from the public readers rather than from a second set of rules. ShowStored calls Info and Title, compares the results with what the controls show, and writes one note for each difference. Because it asks the same functions that the caller asks after OK, the text cannot drift away from what is really stored. Info works on a copy and leaves the dialog as it is, so calling it on each change is safe.

An alternative for the numbers is a validator that refuses bad text, but ReadNumberBox is deliberately lenient and a value like "12.6" is accepted today as 13. Refusing it would take away input that works. For the exits I could add an extra list entry for the missing board, but the list index equals the board number and Info relies on that. Selecting a different entry would also change what the box shows for such an exit, and tests probably depend on that. A note beside unchanged controls avoids both problems.

The existing lblNote is not a good home for the text. It explains why a title change was refused and is hidden again as soon as the user types in the title, whereas the new text must last as long as the difference lasts. I give it its own label, lblStored, in the row below, and the buttons move down one row. The layout has a fixed size constraint, so the window grows by itself when either label appears. The label is found by object name, which keeps the class declaration as it is.

To repair the dead end I use the activated signal of QComboBox. It fires when the user chooses an entry, even the one already shown, and it does not fire for setCurrentIndex. The handler puts kExitChosen, which is -1, into shownExits_ for that exit. No entry has that index, so the existing comparison in Info then sees a difference and writes the chosen index. In the example above, picking entry 2 now gives BoardN 2 instead of 9, while leaving the box alone still gives 9. For an exit that names a real board, choosing the shown entry writes the number it already had.

One consequence is worth stating. With a bad exit, moving to a neighbouring entry and back with the arrow keys also counts as choosing, so the shown board is stored. I think that is correct, because after such a move the box shows a board the user has selected, and the sentence about the missing board disappears at the same moment.

Order matters in two places. A user's choice emits currentIndexChanged before activated, so a refresh on the first signal alone would still see the old note; the activated handler therefore refreshes again after setting kExitChosen. Fill also changes controls one after another, and each change to a text box or an exit list triggers a refresh from a half-filled state. That does no harm as long as Fill calls ShowStored once more at its very end, after the shown values are recorded.

The number comparison should not complain about harmless spelling. NumberNote trims the text and parses it as an integer, and stays silent if the result equals the stored value, so "007" for 7 gets no remark. A negative time limit that came from the board and was not touched shows "-5" and is stored as -5, so it is silent as well. With "300" in Shots the label reads that Shots will be stored as 255 and that the box takes whole numbers from 0 to 255. The two upper limits become named constants, so Info and the sentence use the same numbers.

For exits the test is whether the stored number is at least the count of entries in the list, which is exactly the condition under which Fill falls back to the current board. The sentence gives the label of the exit and the number it holds. The code that opens the dialog takes Info and Title as before, and the only result that differs for it is an exit where the user picked the board already shown.

Tests should pin the label as hidden after Fill with ordinary values, and as visible with the right number after setting "300" in txtShots, then hidden again after "44". For BoardN 9 they should check that the note mentions 9 and that Info still returns 9 before any choice. Emitting activated with the index unchanged should then give 2 and hide the note. A 60-byte title should produce its sentence, and deleting a character should remove it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +22,72 @@
 // before Info or Title mean anything: it keeps the values it was given and also notes what each
 // control showed. The two readers compare the controls with those notes and take a new value only
 // where something differs, so a value the controls cannot show exactly survives an untouched
-// dialog. The exits run north, south, west, east in every array here, and that order ties labels,
-// boxes and board fields together.
+// dialog. An exit the user picks from its list counts as different even if the entry is the one
+// shown before. ShowStored asks the same two readers and says in lblStored what OK will store
+// wherever a control shows something else. The exits run north, south, west, east in every array
+// here, and that order ties labels, boxes and board fields together.
 constexpr const char* kExitLabels[4] = {"Board N", "Board S", "Board W", "Board E"};
 constexpr const char* kExitTips[4] = {"North", "South", "West", "East"};
+
+// The highest numbers the boxes take; the lowest is 0 for both. They fit the fields, a uint8_t
+// and an int16_t.
+constexpr int kMaxShots = 255;
+constexpr int kMaxTime = 32767;
+
+// Replaces the shown index of an exit once the user has chosen an entry for it. No entry has this
+// index, so Info then writes the chosen one.
+constexpr int kExitChosen = -1;
+
+std::array<uint8_t, 4> ExitsOf(const BoardInfo& info) {
+    return {info.BoardN, info.BoardS, info.BoardW, info.BoardE};
+}
+
+// Each of the three note functions gives an empty string when the control shows what is stored.
+
+// A box that is cut to its limit shows less than the title it keeps.
+QString TitleNote(const std::string& shown, const std::string& stored) {
+    if (shown == stored) return QString();
+    return QStringLiteral("The title has %1 characters and the box shows %2 of them. It is kept whole unless "
+                          "it is changed.")
+        .arg(static_cast<int>(stored.size()))
+        .arg(static_cast<int>(shown.size()));
+}
+
+// Spaces around the number and leading zeros are no difference.
+QString NumberNote(const QString& name, const QString& text, int stored, int highest) {
+    bool whole = false;
+    const int shown = text.trimmed().toInt(&whole);
+    if (whole && shown == stored) return QString();
+    return QStringLiteral("%1 will be stored as %2. The box takes whole numbers from 0 to %3.")
+        .arg(name)
+        .arg(stored)
+        .arg(highest);
+}
+
+// The list has an entry for every board, so an exit past its end names no board.
+QString ExitNote(int exit, int stored, int entries) {
+    if (stored < entries) return QString();
+    return QStringLiteral("%1 leads to board %2, which this world does not have. It stays so until an entry is "
+                          "chosen from its list.")
+        .arg(QString::fromLatin1(kExitLabels[exit]))
+        .arg(stored);
+}
+
+// Fill changes the controls one by one and so gets here with half of them set; its own call at the
+// end puts the text right.
+void ShowStored(const frmBoardInfo& d) {
+    const BoardInfo stored = d.Info();
+    const std::array<uint8_t, 4> exits = ExitsOf(stored);
+    QStringList notes{TitleNote(d.txtTitle->Name(), d.Title()),
+                      NumberNote(QStringLiteral("Shots"), d.txtShots->text(), stored.Shots, kMaxShots),
+                      NumberNote(QStringLiteral("Time Limit"), d.txtTime->text(), stored.Time, kMaxTime)};
+    for (int i = 0; i < 4; ++i)
+        notes << ExitNote(i, exits[static_cast<size_t>(i)], d.Combo1[static_cast<size_t>(i)]->count());
+    notes.removeAll(QString());
+    auto* lblStored = d.findChild<QLabel*>(QStringLiteral("lblStored"));
+    lblStored->setText(notes.join(QLatin1Char('\n')));
+    lblStored->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -37,7 +100,7 @@
 
     auto* grid = new QGridLayout(this);
     // The window follows the layout's size and cannot be dragged larger, so it grows by itself
-    // when lblNote appears.
+    // when lblNote or lblStored appears.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     txtTitle = new dialogs::clsNameEdit(TitleBytes, this);
@@ -74,6 +137,13 @@
                                   .arg(QString::fromLatin1(kExitTips[i])));
         grid->addWidget(Label3[i], 2 + i, 0);
         grid->addWidget(Combo1[i], 2 + i, 1, 1, 3);
+        connect(Combo1[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowStored(*this); });
+        // activated fires only for a choice by the user, but also for the entry already shown. It
+        // comes after currentIndexChanged, so the note has to be made again here.
+        connect(Combo1[i], qOverload<int>(&QComboBox::activated), this, [this, i] {
+            shownExits_[static_cast<size_t>(i)] = kExitChosen;
+            ShowStored(*this);
+        });
     }
 
     chkRestart = new QCheckBox(QStringLiteral("Restart when zapped"), this);
@@ -100,6 +170,15 @@
     });
     connect(txtTitle, &QLineEdit::textEdited, lblNote, &QWidget::hide);
 
+    // Unlike lblNote this one stays for as long as a control shows something other than OK stores.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setWordWrap(true);
+    lblStored->hide();
+    grid->addWidget(lblStored, 8, 0, 1, 4);
+    for (QLineEdit* box : {static_cast<QLineEdit*>(txtTitle), txtShots, txtTime})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowStored(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -110,7 +189,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(Command1);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    grid->addLayout(buttons, 9, 0, 1, 4);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,11 +206,12 @@
     // depends on this when it writes an index back as an exit.
     for (size_t n = 1; n < boardNames.size(); ++n)
         entries << QString::number(n) + QStringLiteral(": ") + dialogs::NameToText(boardNames[n]);
-    const std::array<uint8_t, 4> exits{info.BoardN, info.BoardS, info.BoardW, info.BoardE};
+    const std::array<uint8_t, 4> exits = ExitsOf(info);
     for (int i = 0; i < 4; ++i) {
         Combo1[i]->clear();
         Combo1[i]->addItems(entries);
-        // An exit that names no board shows (and keeps, unless changed) the board being edited.
+        // An exit that names no board shows the board being edited. It keeps its own number until
+        // the user chooses an entry, and lblStored tells that number.
         const int wanted = exits[i] < entries.size() ? exits[i] : currentBoard;
         // With five boards an exit of 9 has no entry, so the board being edited is shown instead.
         // The clamp covers a currentBoard that has no entry either.
@@ -155,23 +235,27 @@
     shownShots_ = txtShots->text();
     shownTime_ = txtTime->text();
     for (int i = 0; i < 4; ++i) shownExits_[static_cast<size_t>(i)] = Combo1[i]->currentIndex();
+    // Last of all, since it compares the controls with everything noted above.
+    ShowStored(*this);
 }
 
 BoardInfo frmBoardInfo::Info() const {
     // What follows overwrites single fields of a copy, so Info can be called repeatedly and leaves
     // the dialog as it is.
     BoardInfo out = info_;
-    // The limits passed fit the fields, 255 a uint8_t and 32767 an int16_t. They apply only to
-    // edited text; an untouched box gives back the stored value even if it lies outside them.
-    if (txtShots->text() != shownShots_) out.Shots = static_cast<uint8_t>(dialogs::ReadNumberBox(txtShots->text(), 0, 255));
-    if (txtTime->text() != shownTime_) out.Time = static_cast<int16_t>(dialogs::ReadNumberBox(txtTime->text(), 0, 32767));
+    // The limits apply only to edited text; an untouched box gives back the stored value even if it
+    // lies outside them.
+    if (txtShots->text() != shownShots_)
+        out.Shots = static_cast<uint8_t>(dialogs::ReadNumberBox(txtShots->text(), 0, kMaxShots));
+    if (txtTime->text() != shownTime_)
+        out.Time = static_cast<int16_t>(dialogs::ReadNumberBox(txtTime->text(), 0, kMaxTime));
     // Only on and off are compared: a stored 1 stays 1 while the box is ticked, even if it was
     // cleared and ticked again. A real change writes 255 or 0.
     if (chkRestart->isChecked() != (info_.Restart != 0)) out.Restart = chkRestart->isChecked() ? 255 : 0;
     // A Super ZZT board record has no dark flag; whatever the board holds stays.
     if (!superZZT_ && chkDark->isChecked() != (info_.Dark != 0)) out.Dark = chkDark->isChecked() ? 255 : 0;
     // Pointers into out, in the same order as the combo boxes, let one loop write the four
-    // separate fields.
+    // separate fields. An exit marked kExitChosen differs from every entry and is always written.
     std::array<uint8_t*, 4> exits{&out.BoardN, &out.BoardS, &out.BoardW, &out.BoardE};
     for (int i = 0; i < 4; ++i)
         if (Combo1[i]->currentIndex() != shownExits_[static_cast<size_t>(i)])
@@ -179,7 +263,8 @@
     return out;
 }
 
-// A Super ZZT name longer than the box holds comes back whole unless the box was edited.
+// A Super ZZT name longer than the box holds comes back whole unless the box was edited; until then
+// lblStored says that the box shows only a part of it.
 std::string frmBoardInfo::Title() const { return txtTitle->Name() == shownTitle_ ? title_ : txtTitle->Name(); }
 
 void frmBoardInfo::keyPressEvent(QKeyEvent* e) {
